The launcher tests do not check what happens when the aim moves to another body of the target already locked. Cover that case: the lock must drop, take the full lock time again, and the next locked shot must carry the new body, because missiles home on it.

The launcher's lock is on a target object together with one of its bodies. SetLockTarget takes both, and LockChanged in the launcher is documented as true when either differs from the last lock. The tests never move the aim from one body to another on the same object. If LockChanged compared only the object pointer, the suite would probably still pass, although a player could then swing a finished lock onto a different body without waiting.

I want a separate test for this, because the scenario is about the body alone: the object stays &first throughout, so a failure points straight at the body comparison. The lock has to build up twice, once on each body, so I put the four updates of 0.5 s in a fixture helper, HoldToLock. It expects IsLocked to be false after 0.5, 1.0 and 1.5 s and true after 2.0 s. A loop that merely ran until the lock appeared would accept a second lock that came too early.

As an example, take a completed lock on &first with body 0, then a call to SetLockTarget(&first, 3) and one update of 0.5 s. Today no check looks at that result. The new test requires IsLocked to be false and GetStateTimer to be 0.0f after that update. An implementation that ignored the body would keep the lock and fail there. The update that notices the change does not count towards the new lock, so the second HoldToLock call starts from a timer of zero and needs its own four updates.

The final step pulls the trigger after the second lock and inspects the missile. GetTarget must be &first and GetTargetBody must be 3, which catches a launcher that restarts the lock but still hands over the old body 0. The size check is an ASSERT because the lines after it index shots[0]. I delete the shot inside the test, while the unit that fired it still exists. The launcher itself needs no change, since its documented behaviour already covers this case.

@@ -39,6 +39,13 @@
     w->Select();
     return w;
   }
+  // Holds the lock target for the lock time of 2 s: the lock completes in the last update.
+  void HoldToLock(WeaponLauncher* w) {
+    for (int i = 0; i < 4; ++i) {
+      w->Update(0.5f);
+      EXPECT_EQ(w->IsLocked(), i == 3) << i;
+    }
+  }
   WeaponLauncherClass* mLauncher = nullptr;
   TestGameObject first, second;
 };
@@ -64,6 +71,27 @@
   w->SetLockTarget(nullptr, -1);
   w->Update(0.5f);
   EXPECT_EQ(w->GetState(), Weapon::kIdle);
+}
+
+// The lock is on one body of the target: another body of the same target clears the lock and
+// takes the full time again, and the locked shot then carries the new body.
+TEST_F(Launchers, AnotherBodyOfTheTargetStartsTheLockOver) {
+  ArmedObject unit;
+  WeaponLauncher* w = Arm(unit);
+  w->SetLockTarget(&first, 0);
+  HoldToLock(w);
+  w->SetLockTarget(&first, 3);
+  w->Update(0.5f);
+  EXPECT_FALSE(w->IsLocked());
+  EXPECT_EQ(w->GetStateTimer(), 0.0f);
+  HoldToLock(w);
+  unit.position.trigger = 1;
+  w->Update(0.05f);
+  auto shots = Flying<OrdnanceMissile>();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->GetTarget(), &first);
+  EXPECT_EQ(shots[0]->GetTargetBody(), 3);
+  delete shots[0];
 }
 
 // A shot before the lock carries no target; a locked shot carries the target and body. After
